When a thread puts a file into the cache, its own view is still treated as out of date. The next lookup of an uncached path therefore takes the shared cache lock and goes through the whole map again, re-storing entries the view already holds. A thread's own insertion should not cause this when its view was otherwise current, and catching up should leave entries already held in place. Lookup results must stay the same.

On a miss, `acquire` compares `view.seenVersion` with `version_` and returns an empty ref when they match. Otherwise it takes `mutex_` and the view's mutex and runs over all of `files_`. The comment there says that another thread has put entries in, but that is not always so. `insert` puts the new entry into the calling thread's view with `putInView` and stops there, without touching `view.seenVersion`. The header says that `version_` is raised by every insertion into `files_`, so the inserting thread falls behind through its own work. That also goes against the header's stated aim that a miss takes no lock another loop uses.

Take a view with `seenVersion` 4 while `version_` is 4. The thread inserts `/a`, and `version_` becomes 5. Today `seenVersion` stays 4, so a following lookup of an absent `/b` finds 4 against 5, takes the shared lock and goes through the whole map, only to learn about `/a`, which the view already has. With the change, `insert` sees that `seenVersion` plus one equals 5 and sets it to 5, so the lookup of `/b` returns its miss under the view's own mutex.

The condition has to be exact. If another thread has inserted `/c` in between, `version_` is 5 before our insertion and 6 after it, while `seenVersion` is still 4. Since 4 plus one is not 6, the view stays marked as behind, and the next miss still picks up `/c`. Setting `seenVersion` to the current version unconditionally would be simpler, but it would hide `/c` from this thread. When our entry loses the race for its path, nothing is inserted, so I leave `seenVersion` alone by checking `inserted`. Both mutexes are held at that point, so a relaxed load of `version_` is enough. The update comes after `putInView`, so if that call throws while allocating, the view is not marked complete without the entry.

Catching up after another thread's insertion is still needed, but `putInView` makes it dearer than it has to be. It erases the key and emplaces it again even when the view already maps that path to the same `CachedFile`, which means freeing and allocating a map node per held entry. I look the path up first and return when the pointer matches. In that case the key already refers to this entry's own path, so it is safe to keep. When the pointer differs, the old pair must still be erased, because its key refers to the other entry's path. Copying just the missing entries would need a record of recent insertions, which is more machinery than this calls for.

Tests should pin the results, since the saved work does not show in them. The important case is two threads: one looks up a path, the other inserts `/c`, the first inserts `/a`, and the first must then find both. Another should insert a path that is already cached and check that the earlier entry comes back.

@@ -24,9 +24,16 @@
 thread_local ViewSlot tlsView;
 
 void putInView(FileCacheView& view, CachedFile* file) {
-    // The key is a view of the entry's own path, so an older key must not stay behind.
-    view.files.erase(std::string_view(file->path));
-    view.files.emplace(std::string_view(file->path), file);
+    const std::string_view key(file->path);
+    const auto it = view.files.find(key);
+    if (it != view.files.end()) {
+        // Held already, under a key that is a view of this same entry's path: nothing to do.
+        if (it->second == file)
+            return;
+        // The key is a view of the older entry's path, so it must not stay behind.
+        view.files.erase(it);
+    }
+    view.files.emplace(key, file);
 }
 
 } // namespace
@@ -99,7 +106,8 @@
         if (view.seenVersion == version_.load(std::memory_order_acquire))
             return FileRef();
     }
-    // Another thread has put entries in since: bring this view up to date, then look again.
+    // Another thread has put entries in since (insert marks this thread's own as seen when the
+    // view was current): bring this view up to date, then look again.
     std::lock_guard<std::mutex> lock(mutex_);
     std::lock_guard<std::mutex> viewLock(view.mutex);
     for (const auto& [key, file] : files_)
@@ -129,6 +137,11 @@
         ref = FileRef(it->second.get());
         std::lock_guard<std::mutex> viewLock(view.mutex);
         putInView(view, it->second.get());
+        // A view that lacked nothing but this entry is complete again, so the thread's next miss
+        // needs no catching up. One that also lacks another thread's entries stays behind.
+        const std::uint64_t version = version_.load(std::memory_order_relaxed);
+        if (inserted && view.seenVersion + 1 == version)
+            view.seenVersion = version;
     }
     // The entry that lost the race is closed here, outside the lock.
     return ref;
